The tests for the tip-of-the-day dialog check the recorded "Show tips at startup" switch only when the dialog is closed with its Close button. The dialog is meant to record the tip, the day and the switch however it is closed. Rejecting it is checked only for the tip and the day, and accepting it is not checked at all. Please have the closing test cover the button, accepting and rejecting, each with the switch on and off. Also check that a switch the user never touched is recorded when the dialog is rejected, so that a lost preference is noticed.

The dialog promises that, however it is closed, it records the tip, the day and the switch in the run-time options. The tests cover only part of that promise. `closingRecordsTipDayAndSwitch` has two rows, "keeps showing" and "switched off", and both end with a click on `btnClose`. `closedByEscapeRecordsToo` calls `dialog.reject()` but then reads back only `LastTip` and `LastShown`. The accepting path appears in neither of them.

The gap matters because the switch is a user preference. Suppose a change to the dialog made `reject()` save the tip and the day but skip `ShowTips`. The present tests would still pass: the rejecting test finds 0 and "12/31/2025" as it expects, and the button rows never take that path. A user who clears the box and presses Escape would then keep getting tips at start-up. A fault limited to `accept()` would go unnoticed as well.

I want the way of closing to be a column of the existing data-driven test. The test already does the hard part: it clicks to a known tip, sets the box, and compares the startup flag and the stored values afterwards. A `closeWith` column beside `keepShowing` and `storedSwitch` reuses those checks for each path. Copying the body into separate accepting and rejecting tests would repeat the setup, and the copies could drift apart. Three ways of closing times two switch states gives six rows, and each row name states both, so a failure says at once which path broke.

The column holds text, like the other text column there, and a small static helper, `closeDialog`, turns it into an action. "button" clicks `btnClose`, while "accept" and "reject" call the `QDialog` slots of those names. An unknown word must not slip through quietly, because the later comparisons would then fail for a misleading reason. The helper therefore stops with `qFatal` and the offending word, just as `button` does for a missing object name.

Take the row that rejects with the switch off. No present row does this. Under the new lines the dialog opens on index 1, `btnNextTip` moves it to 2, the box is cleared and `reject()` closes it. `ShowTipsAtStartup` then has to be false, `LastTip` has to be 2 and the stored switch has to be "False". If rejecting skipped the switch, this row would fail, whereas today the same fault passes.

I keep `closedByEscapeRecordsToo` rather than folding it into the rows, because it covers a different situation: no options are stored beforehand and no control is touched. Today it accepts any result for `ShowTips`, including no value at all. With the new checks the value has to be text and has to read "True", since the box starts on when no preference is stored. `ShowTipsAtStartup` also has to end up true, which proves something because `init` sets it to false before each test. The comment on rejecting mentions only the tip and the date, so it has to name the switch too.

One path I leave out on purpose is closing the window through its frame. In Qt, `QDialog` turns a close event into a rejection only while the dialog is visible, and this test never shows it. Covering that would mean showing a window and depending on the platform plugin, which is a lot of machinery for a path that ends in `reject()` anyway. The rejecting rows already pin down what is recorded there.

I expect the dialog to satisfy all of this as it stands. `QDialog::accept()` and `QDialog::reject()` both end in the virtual `done()`, which the dialog overrides, and that is probably where it saves its state. The button most likely reaches the same place. The work therefore stays within the tests, and the existing expectations for the button keep their values: the two old rows live on under names that mention the Close button.

@@ -191,14 +191,22 @@
     // the switch, the switch as the text the tip dialog has always written.
     void closingRecordsTipDayAndSwitch_data()
     {
+        // The way the dialog is closed, one of the words closeDialog knows. All of them must leave
+        // the same record behind.
+        QTest::addColumn<QString>("closeWith");
         QTest::addColumn<bool>("keepShowing");
         QTest::addColumn<QString>("storedSwitch");
-        QTest::newRow("keeps showing") << true << "True";
-        QTest::newRow("switched off") << false << "False";
+        QTest::newRow("Close button, keeps showing") << "button" << true << "True";
+        QTest::newRow("Close button, switched off") << "button" << false << "False";
+        QTest::newRow("accepted, keeps showing") << "accept" << true << "True";
+        QTest::newRow("accepted, switched off") << "accept" << false << "False";
+        QTest::newRow("rejected, keeps showing") << "reject" << true << "True";
+        QTest::newRow("rejected, switched off") << "reject" << false << "False";
     }
 
     void closingRecordsTipDayAndSwitch()
     {
+        QFETCH(QString, closeWith);
         QFETCH(bool, keepShowing);
         QFETCH(QString, storedSwitch);
         writeTips("a\nb\nc\n");
@@ -218,7 +226,7 @@
             dialog.setToday(QDate(2024, 2, 9));
             button(dialog, "btnNextTip")->click();
             dialog.findChild<QCheckBox *>(QStringLiteral("chkShowTips"))->setChecked(keepShowing);
-            button(dialog, "btnClose")->click();
+            closeDialog(dialog, closeWith);
         }
         QCOMPARE(ShowTipsAtStartup, keepShowing);
         QCOMPARE(option(QStringLiteral("LastTip")), QVariant(2));
@@ -241,12 +249,19 @@
         {
             TipOfTheDayDialog dialog;
             dialog.setToday(QDate(2025, 12, 31));
-            // Rejecting, the path Escape takes, must record the tip and the date just like the
-            // Close button.
+            // Rejecting, the path Escape takes, must record the tip, the date and the switch just
+            // like the Close button.
             dialog.reject();
         }
         QCOMPARE(option(QStringLiteral("LastTip")), QVariant(0));
         QCOMPARE(option(QStringLiteral("LastShown")), QVariant(QStringLiteral("12/31/2025")));
+        // With no ShowTips stored the box starts on, and a box nobody touched is still written out,
+        // as text like any other.
+        const QVariant stored = option(QStringLiteral("ShowTips"));
+        QCOMPARE(stored.metaType().id(), QMetaType::QString);
+        QCOMPARE(stored.toString(), QStringLiteral("True"));
+        // init set this to false, so only the closing dialog can have switched it on.
+        QVERIFY(ShowTipsAtStartup);
     }
 
 private:
@@ -273,6 +288,21 @@
         return b;
     }
 
+    // Closes the dialog the way a closeWith row names it: "button" clicks Close, "accept" and
+    // "reject" call the QDialog slots of those names.
+    static void closeDialog(TipOfTheDayDialog &dialog, const QString &way)
+    {
+        if (way == QLatin1String("button"))
+            button(dialog, "btnClose")->click();
+        else if (way == QLatin1String("accept"))
+            dialog.accept();
+        else if (way == QLatin1String("reject"))
+            dialog.reject();
+        else
+            // A mistyped row stops the run here instead of failing later on an unwritten record.
+            qFatal("no way of closing called %s", qPrintable(way));
+    }
+
     QTemporaryDir m_programDir;
 };
 
